In the detailed exception dialog, two sets of fixed numbers are each written out twice. The control ids of the send, screenshot and copy check boxes are paired with their request bits when the dialog is built, and again when the result is gathered. The saved window state values 1, 3 and 6 are interpreted when the window is placed and written again when its size is recorded. If one side changes without the other, the answer or the saved geometry goes wrong silently. State each pairing once, with no change in how the dialog behaves.

The constructor creates the three check boxes with the literal ids 3000, 4000 and 5000, and a few lines later sets the send and screenshot boxes from `q.Checked & dcSendBox` and `q.Checked & dcScreenshotBox`. `Finish` repeats the same ids next to the same bits to build `result.Checked`. So the fact that control 4000 belongs to `dcScreenshotBox` is stated in two distant functions, and nothing ties the two statements together.

The window state has the same problem. `ApplyMode` treats a `geometry_.WindowsState` of 3 as maximised and 6 as minimised, while `BodyResized` writes 3, 6 or 1 depending on `windowState()`. The comment in `ApplyMode` even says that these are the same values that `BodyResized` writes, which is a sign that the code should express the link itself. These numbers travel back in the dialog result as geometry, so they must not change.

A mismatch here would be hard to notice. A wrong id in `Finish` makes `Control` look up another widget or none, and the `static_cast` to `QCheckBox` does not detect that. A wrong state number compiles equally well and only shows when detailed mode is next placed, in this dialog or a later one, in the wrong state. Nothing is broken today, but both pairs are easy to break on one side only.

For the check boxes I want a small struct, `TBandBox`, holding an id and a `TDialogControl` bit, with one constant per box. A helper, `MakeBox`, creates the widget through the existing `Make` template and sets its initial state from a mask of checked bits. `Finish` then loops over the three constants. I considered naming only the ids, but that would still leave the id and bit pairing written in both places, and the pairing is the part that matters.

The copy box needs care, because today it ends with `copy->setChecked(false)` regardless of the request. Passing `q.Checked` for it like the other two would look tidier, but a request carrying `dcCopyBox` in `Checked` would then open with the box ticked. I therefore pass a mask of 0 for that box and say so in a short comment. The initial states are also set slightly earlier than before, at creation. That is harmless, because the connections made in this part of the constructor come after the boxes, and `shot->setEnabled(send->isChecked())` still runs once both boxes have their state.

For the window state, three constants name the values 1, 3 and 6, and two small functions next to each other convert in each direction. `SavedState` turns Qt's window states into the stored value, and `StateToRestore` turns a stored value into the state to add. I prefer two functions to a table of pairs, because the directions are not exact inverses. When recording, maximised has to win if a window has both flags, as the present `if`/`else if` order does. When restoring, any number other than 3 or 6 must add nothing.

In `ApplyMode` the two conditional calls become one call that adds `StateToRestore(geometry_.WindowsState)` to the current states. For a stored value of 1, that asks Qt to set the state the window already has, and `QWidget::setWindowState` returns at once when the state is unchanged. In `BodyResized` the state is assigned first, and the width and height are updated only when the assigned value is the normal one. A maximised or minimised window therefore still keeps its last normal size.

Take a request whose `Checked` holds `dcSendBox` and `dcCopyBox`. Under the present lines the send box starts ticked, the screenshot box starts unticked but enabled, and the copy box starts unticked. Under the new lines `MakeBox` gives the same three states, since the copy box receives 0. If the user then ticks the copy box and closes, both versions of `Finish` return `dcSendBox | dcCopyBox`.

Take a stored `WindowsState` of 3. The present code adds `Qt::WindowMaximized`, and so does the new call. When such a window is recorded, both versions write 3 and leave `Width` and `Height` alone. For a normal body 500 pixels high with a band of 34 pixels, both versions write 1 and a height of 466. An unexpected stored value such as 2 adds no state before or after, so damaged settings are treated no differently.

A test should pin down what could drift: the bits in the result for each box ticked on its own, the copy box starting unticked even when its bit is in `Checked`, and the window states produced by stored values 3, 6 and 1. It should also check that recording a maximised window leaves the stored size untouched. The ids stay 3000, 4000 and 5000, so anything that finds the boxes through `Control` or by object name keeps working, and the new names are local to this source file.

@@ -26,6 +26,41 @@
   w->setObjectName(ControlName(id));
   w->setFont(font);
   return w;
+}
+
+// A check box of the band: its control id and its bit in Checked.
+struct TBandBox {
+  int Id;
+  TDialogControl Bit;
+};
+constexpr TBandBox kSendBox{3000, dcSendBox};
+constexpr TBandBox kScreenshotBox{4000, dcScreenshotBox};
+constexpr TBandBox kCopyBox{5000, dcCopyBox};
+
+// The box starts checked when `checked` holds its bit.
+QCheckBox* MakeBox(QWidget* parent, const TBandBox& box, const QFont& font, uint32_t checked) {
+  auto* w = Make<QCheckBox>(parent, box.Id, font);
+  w->setChecked(checked & box.Bit);
+  return w;
+}
+
+// The values of TDialogGeometry::WindowsState.
+constexpr int32_t kSavedNormal = 1;
+constexpr int32_t kSavedMaximised = 3;
+constexpr int32_t kSavedMinimised = 6;
+
+// The value to save for a window; maximised wins when it has both states.
+int32_t SavedState(Qt::WindowStates states) {
+  if (states & Qt::WindowMaximized) return kSavedMaximised;
+  if (states & Qt::WindowMinimized) return kSavedMinimised;
+  return kSavedNormal;
+}
+
+// The state that a saved value adds to the window; values other than the two above add none.
+Qt::WindowStates StateToRestore(int32_t saved) {
+  if (saved == kSavedMaximised) return Qt::WindowMaximized;
+  if (saved == kSavedMinimised) return Qt::WindowMinimized;
+  return Qt::WindowNoState;
 }
 
 // Slot in columns_ for a list page; -1 for rich-text pages, whose widths are never kept.
@@ -59,18 +94,15 @@
   auto* custom = Make<QPushButton>(body, 105, fonts_.Message);
   for (QPushButton* b : {ok, terminate, details, custom}) b->setAutoDefault(false);
   ok->setDefault(true);
-  auto* send = Make<QCheckBox>(body, 3000, fonts_.Message);
-  auto* shot = Make<QCheckBox>(body, 4000, fonts_.Message);
-  auto* copy = Make<QCheckBox>(body, 5000, fonts_.Message);
+  auto* send = MakeBox(body, kSendBox, fonts_.Message, q.Checked);
+  auto* shot = MakeBox(body, kScreenshotBox, fonts_.Message, q.Checked);
+  auto* copy = MakeBox(body, kCopyBox, fonts_.Message, 0);  // starts unchecked whatever q.Checked says
   copy->setLayoutDirection(Qt::RightToLeft);  // text on the left of its box, against the right edge
   auto* link = new TLinkLabel(body, fonts_.BoldUnderlined, QColor(0, 0, 128));
   link->setObjectName(ControlName(kSupportLinkId));
-  send->setChecked(q.Checked & dcSendBox);
-  shot->setChecked(q.Checked & dcScreenshotBox);
   // The screenshot box is usable only while the send box is checked; the toggled connection below
   // keeps this in step.
   shot->setEnabled(send->isChecked());
-  copy->setChecked(false);
 
   connect(ok, &QPushButton::clicked, this, [this] { Finish(chOk); });
   connect(terminate, &QPushButton::clicked, this, [this] { Finish(chTerminate); });
@@ -131,10 +163,7 @@
     const TRect place = DetailedPlacement(geometry_, band, WorkArea());
     SetBodySize(place.W, place.H, false);
     move(place.X, place.Y);
-    // A saved state of 3 maximises and 6 minimises, the same values BodyResized writes for those
-    // states.
-    if (geometry_.WindowsState == 3) setWindowState(windowState() | Qt::WindowMaximized);
-    if (geometry_.WindowsState == 6) setWindowState(windowState() | Qt::WindowMinimized);
+    setWindowState(windowState() | StateToRestore(geometry_.WindowsState));
   }
   const bool maximisable = detailed_ && !OwnLook();
   // Flags change only when the wanted maximise button differs, since each change hides the window
@@ -163,12 +192,8 @@
   geometryRecorded_ = true;
   // Size is stored only in the normal state, and the height excludes the check-box band: a
   // 500-pixel body with an 80-pixel band saves 420.
-  if (windowState() & Qt::WindowMaximized) {
-    geometry_.WindowsState = 3;
-  } else if (windowState() & Qt::WindowMinimized) {
-    geometry_.WindowsState = 6;
-  } else {
-    geometry_.WindowsState = 1;
+  geometry_.WindowsState = SavedState(windowState());
+  if (geometry_.WindowsState == kSavedNormal) {
     geometry_.Width = Body()->width();
     geometry_.Height = Body()->height() - DetailedBandHeight(request_.Offered);
   }
@@ -224,10 +249,9 @@
   KeepColumns();
   TDialogResult result;
   result.How = how;
-  auto checked = [this](int id) { return static_cast<QCheckBox*>(Control(id))->isChecked(); };
-  if (checked(3000)) result.Checked |= dcSendBox;
-  if (checked(4000)) result.Checked |= dcScreenshotBox;
-  if (checked(5000)) result.Checked |= dcCopyBox;
+  for (const TBandBox& box : {kSendBox, kScreenshotBox, kCopyBox}) {
+    if (static_cast<QCheckBox*>(Control(box.Id))->isChecked()) result.Checked |= box.Bit;
+  }
   // Only BodyResized sets this flag; a move alone changes geometry_'s position without setting it.
   result.GeometryRecorded = geometryRecorded_;
   result.Geometry = geometry_;
